The dialog's list controls for baud rate, data bits, parity and stop bits only know their fixed items. When the ini file holds something else, such as a rate of 14400, no option is selected, the browser shows the first item, and applying the dialog can silently replace the working setting. A stored value outside a list should be selectable and selected there, with a short remark under the list that quotes it. A stored baud rate that is not a positive number cannot be offered, but the remark should still quote it. Channels with usual values must get the same page as today.

The lists are built in three methods of `CControls`: `Choice`, `Baud` and `Parity`. Each passes the stored value and a fixed set of options to `ui_select`. None of them looks at whether the stored value is among those options. The comment in `Baud` already states the result for a rate such as 14400: no option is marked, so the browser shows 300, the lowest key.

This is more than a display flaw. A select element without a marked option still has a current value in the browser, namely its first option. A user who opens the dialog to correct the telephone number therefore sees 300 as the rate. Applying the dialog then probably sends 300 along with the new number, because the save reads the channel's keys together. The configured 14400 is lost, and the page has given no hint that it was ever there.

The text lists have the same gap. In `Parity` the items are not, odd, even, mark and space, and the comment says that they appear in `std::map` order. A file that says "none" matches no item, so the user sees even, which is a real change of the line settings if it is applied. `Choice` behaves alike for any text outside the `items` it is given.

I want the dialog to keep what the file says unless the user picks something else. The simplest way is to add the stored value to the options of that one call. `ui_select` then finds it and marks it, just as it does for a usual value. The name and the id of the control stay as they are, so whatever reads the form fields needs no new knowledge.

One alternative is to lengthen the fixed lists, for instance with 14400 and 230400. That helps only the values I think of now, and it offers every channel rates that its modem may not support. Another is to replace an unknown value with the default while the channel is read. That makes the page consistent, but it still discards the setting silently, which is the very thing I want to prevent.

An extra option alone could look like an ordinary one, so I also want a short remark under the list. It says that the value is not a usual one and quotes the stored text. The page is in Russian, so the remark is too. It is appended to the control's markup by the methods that build the lists, because they are where the comparison with the fixed items happens.

In `Choice`, `emplace` on the local `options` map answers the question and does the work in one step. Its `second` is true only when the stored value was not there yet, and that is exactly when the remark is needed. For a usual value the map is unchanged and the remark is an empty string. `ui_select` then receives the same arguments as before, and nothing follows its markup.

`Parity` currently makes its own `ui_select` call, which differs from the one in `Choice` only by a trailing `true`. The library's header says that this flag is ignored and that both forms give the same markup. I therefore let `Parity` call `Choice`, so that the handling of an unknown text exists once. With "none" stored, the list reads even, mark, none, not, odd, space, and none is selected.

`Baud` needs its own treatment because its options are keyed by `int`, which keeps the rates in numeric order. Switching it to text options would put 115200 before 300, so I keep the integers. The `rates` table stays static and constant, and each call works on a copy named `options`. The copy matters, because an extra rate must not remain in the table for a later dialog built by the same process.

The number comes from `ReadLong`, which stops at the first non-digit and returns 0 for a text without digits. A stored "auto" therefore becomes 0, and offering a rate of 0 would be wrong. The same holds for a negative number. For these values no option is added and the browser still shows 300, but the remark calls the value invalid and quotes it. The user then at least knows that the displayed rate is not the stored one.

Here is how 14400 works out. Under the present lines, `value` is 14400, the nine rates are passed unchanged, and none is marked. Under the new lines, `rates.count(14400)` is 0 and the value is positive, so 14400 is added between 9600 and 19200 and is selected. The markup ends with `<br>(нестандартное значение: 14400)`. For 9600 the count is 1, so `options` equals `rates` and `note` stays empty.

Some inputs sit on the border. A stored "9600x" reads as 9600, which is in the table, so it is selected without a remark, and that matches today's reading. A stored "14400x" is offered as 14400, while the remark quotes the full text from the file. In the text lists the comparison is exact, so a value that differs from an item only by a trailing blank, if loading keeps that blank, counts as unusual and is offered as it stands.

The remark is markup assembled in this class, and the library escapes only its own names, values, labels, ids and option texts. The quoted value therefore goes through `HtmlEscape`, the same function that `Id` relies on, so that a text such as "a<b" is displayed as written. I also assume that the defaults for these four keys are among the usual items. If one were not, an empty channel would show a remark, so that still has to be checked.

A test should first pin down that a channel with usual values yields the same page as before, byte for byte. It should then store 14400 and expect that option to be selected and the remark to be present, and do the same for parity "none". With "auto" as the rate it should expect no additional option and the remark about an invalid value. Finally, building a dialog for 9600 after one for 14400 should show that the extra rate does not carry over.

@@ -1,10 +1,11 @@
 /*
  * Builds the HTML of the dialog that edits one CSD channel. ReadChannel loads the ini file at path
  * and fills every key of CSD_KEYS, with defaults where a value is empty; CControls turns each key
- * into a control named by the key and the section. CsdDialog joins the page header, script, title,
- * a GET form with hidden size and section fields, the control table and two buttons into one
- * string. On click the buttons evaluate the text of the elements with ids _onApply_ and _onClose_,
- * so the page must supply those elements.
+ * into a control named by the key and the section. A list whose stored value is not one of its
+ * usual items quotes that value in a note and, where the value is usable, offers it as one more
+ * option. CsdDialog joins the page header, script, title, a GET form with hidden size and section
+ * fields, the control table and two buttons into one string. On click the buttons evaluate the text
+ * of the elements with ids _onApply_ and _onClose_, so the page must supply those elements.
  */
 #include "CsdDialog.h"
 
@@ -22,7 +23,8 @@
 typedef std::map<std::string, std::string> VALUES;
 
 // The channel's values, one per key, with the defaults where a value is
-// missing or empty.
+// missing or empty. Any other text is returned as it stands, also one that is
+// not among the usual items of the dialog's lists.
 VALUES ReadChannel(const std::string& section, const std::string& path)
 {
     Pelmar::CPelmar ini(path);
@@ -40,7 +42,8 @@
 }
 
 // The controls of a channel are named by their key followed by the section,
-// and identified by the same text.
+// and identified by the same text. A list whose stored value is not one of its
+// usual items is followed by a note that quotes the value.
 class CControls {
 public:
     // Keeps references only; in CsdDialog both section and values are locals that outlive the
@@ -60,7 +63,14 @@
 
     std::string Choice(const std::string& key, std::initializer_list<const char*> items) const
     {
-        return ui_select(Name(key), values.at(key), Options(items), "1", "0", "0", "0", Id(key));
+        // A stored value outside items becomes one more option. Without it no option would be
+        // marked, and the browser would show the first item in place of the stored value.
+        const std::string& stored = values.at(key);
+        VALUES options = Options(items);
+        // emplace adds nothing and reports false when the stored value is one of the items.
+        const bool added = options.emplace(stored, stored).second;
+        const std::string note = added ? UnusualNote(stored) : std::string();
+        return ui_select(Name(key), stored, options, "1", "0", "0", "0", Id(key)) + note;
     }
 
     std::string Baud() const
@@ -68,18 +78,30 @@
         static const std::map<int, int> rates = {{300, 300},     {1200, 1200},   {2400, 2400},
                                                  {4800, 4800},   {9600, 9600},   {19200, 19200},
                                                  {38400, 38400}, {57600, 57600}, {115200, 115200}};
-        // A rate not in the table, such as 14400, marks no option, so the browser shows 300, the
-        // lowest key.
-        const int value = static_cast<int>(ReadLong(values.at("com_baud")));
-        return ui_select(Name("com_baud"), value, rates, "1", "0", "0", "0", Id("com_baud"));
+        const std::string& stored = values.at("com_baud");
+        const int value = static_cast<int>(ReadLong(stored));
+        // A copy, so that an added rate does not stay in the table for the next dialog.
+        std::map<int, int> options = rates;
+        std::string note;
+        if (rates.count(value) == 0) {
+            if (value > 0) {
+                // A rate not in the table, such as 14400, takes its place among the others.
+                options[value] = value;
+                note = UnusualNote(stored);
+            } else {
+                // A text such as "auto" gives no rate to offer. No option is marked, so the browser
+                // shows 300, the lowest key, and only the note tells what is stored.
+                note = InvalidNote(stored);
+            }
+        }
+        return ui_select(Name("com_baud"), value, options, "1", "0", "0", "0", Id("com_baud")) + note;
     }
 
     std::string Parity() const
     {
         // The options come out in std::map order, so the list reads even, mark, not, odd, space;
-        // the trailing true is ignored.
-        return ui_select(Name("com_parity"), values.at("com_parity"), Options({"not", "odd", "even", "mark", "space"}),
-                         "1", "0", "0", "0", Id("com_parity"), true);
+        // a stored value outside these five is sorted in among them.
+        return Choice("com_parity", {"not", "odd", "even", "mark", "space"});
     }
 
 private:
@@ -88,6 +110,24 @@
         std::map<std::string, std::string> options;
         for (const char* item : items) options[item] = item;
         return options;
+    }
+
+    // The note under a list that offers the stored value besides its usual items.
+    static std::string UnusualNote(const std::string& stored)
+    {
+        return Note("нестандартное значение", stored);
+    }
+
+    // The note under a list that cannot offer the stored value.
+    static std::string InvalidNote(const std::string& stored)
+    {
+        return Note("неверное значение", stored);
+    }
+
+    static std::string Note(const std::string& label, const std::string& stored)
+    {
+        // The note is markup put together here, not by the library, so the value is escaped here.
+        return "<br>(" + label + ": " + HtmlEscape(stored) + ")";
     }
 
     const std::string& section;
